`jex machine service DIR stop NAME` prints "stopped" and returns 0 as soon as the stop request is accepted. A machine whose settings give `stop_pending_calls` keeps such a service in SERVICE_STOP_PENDING for a while, still running and holding its file, so the message can be false. The command should report "stopped" only once the service has really stopped. If it is still stopping after the configured number of calls, or its state cannot be read, the command should say so and return 1. A stop may now also need the right to query the service's status. Starting a service stays as it is.

The stop branch of `MachineService` treats the return value of `ControlService` as the whole answer. That call returns nonzero when the service control manager has passed the control on, and it describes the resulting state in the `SERVICE_STATUS` it fills. The present code hands over `&status` and then never looks at it. `ok` becomes true, the `if (!ok)` block is skipped, and the command reports success.

This matters because the simulated machine can model a slow stop. In the `[scm]` table, `stop_pending_calls = N` keeps a service in SERVICE_STOP_PENDING for the next N calls of the service control manager, still running and still holding its image file. The command is one short process that makes no further status calls after the stop. Since running programs are kept in running.toml, the service is probably still listed as running when the machine is opened again, even though the user has just been told it stopped.

Take a service JEXSRV on a machine with `stop_pending_calls = 2`. Under the present lines `ControlService` succeeds with `dwCurrentState` at SERVICE_STOP_PENDING, `ok` is true, and the command reports a finished stop. Under the new lines the same state starts a loop around `QueryServiceStatus`. If the first two queries still report the pending state, the third sees SERVICE_STOPPED, and only then does the command report the stop as done. With `stop_pending_calls = 0` the status from `ControlService` should already be SERVICE_STOPPED, so the loop body does not run at all.

One alternative is to read `status` once and print something like "stopping" when it is pending. That would be honest, but it would leave the user with a service that probably does not finish stopping, because it is further service control manager calls that move it along and the command would exit without making any. Someone who types `stop` wants the service stopped, so the command should see the stop through.

Another option is to look the name up in `m->System()` after the stop, since `Find` says whether a service is running. That bypasses the service control manager, and the comment above `OpenSCManagerA` says this command goes through it, with its rules and rights. A lookup would also not count as a service control manager call, so on its own it would not bring a pending stop any closer to its end. `QueryServiceStatus` does both jobs, because it reports the state and is itself one of the counted calls.

The loop needs a limit, or a service that never leaves the pending state would hang the tool. The machine's own setting supplies one through `m->System().Settings().stopPendingCalls`. I allow one query more than that number, because N calls may all report the pending state and the call after them is the one that should see the end. With a value of 2 that means at most three queries. I do not sleep between them, since the setting counts calls and not time, and a delay would only slow the command down.

That gives more results than a `BOOL` can carry, so I use a small enum. A stop that is still unfinished at the limit prints "still stopping" and returns 1. It must not go through the `FormatMessageA` path, because no call has failed in that case and `GetLastError` would hold an unrelated value. A script that goes on to replace the service's file needs the nonzero exit code here, as the file is still held.

The other new case is `QueryServiceStatus` itself failing after the stop was accepted. Printing only "stop JEXSRV: error 5" would read as though the stop had been refused, and the user might wrongly conclude that nothing had changed. I therefore keep this outcome apart from a plain failure and put "accepted, but its state is unknown: " in front of the error. For every other failure that extra piece is an empty string, so the existing message keeps its exact form.

Querying the status needs its own access right, so the stop opens the service with SERVICE_STOP | SERVICE_QUERY_STATUS. The consequence is that a user who may stop a service but not query it is now refused when the service is opened. I accept that, because without the query the command cannot know whether "stopped" is true, and an account allowed to stop a service can probably query it as well. A start still asks for SERVICE_START alone, and the comment on rights has to describe both cases.

The order around `GetLastError` has to survive. `e` is still read before either `CloseServiceHandle`, and on the failing paths the last service call made is the one that failed. If the manager or the service cannot be opened, the outcome keeps its initial value of failed and the error from that open call is the one reported. The setting is read before the stop is sent, so it cannot disturb the error either.

A test should set `stop_pending_calls = 2`, start a service, stop it through `MachineService`, and expect 0 with "stopped" on standard output. It should then open the machine again and check that the service is not among the running programs, which is the part that probably fails today. A second test with the setting at 0 should pin the immediate stop, and a third should stop a service that is not running and expect 1 with the existing error form. The still-stopping branch is harder to reach, since the limit follows the same setting that controls the delay.

@@ -1,8 +1,9 @@
 /*
  * Shows a machine's event log and running programs, and starts or stops one of its services. The
  * log is read straight from the machine's folder, while the other two commands open the machine
- * and work on its live state. Bad arguments return what UsageError gives, and other failures print
- * a message and return 1.
+ * and work on its live state. A stop is reported as done only once the service has stopped; one
+ * that is still stopping when the wait ends counts as a failure. Bad arguments return what
+ * UsageError gives, and other failures print a message and return 1.
  */
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,40 @@
     return 0;
 }
 
+namespace {
+
+// What came of a start or a stop.
+enum class ServiceOutcome {
+    Done,
+    Pending,      // the stop was accepted, but the service is still stopping
+    Unconfirmed,  // the stop was accepted, but the status could not be read afterwards
+    Failed,
+};
+
+// Stops the service and waits until it has stopped. ControlService succeeds as soon as the stop is
+// accepted, when the service may still be in SERVICE_STOP_PENDING, running and holding its file.
+//
+// `pendingCalls` is the machine's stop_pending_calls, the number of calls of the service control
+// manager for which a stopping service stays pending. The status is asked for at most once more
+// than that. There is no sleep in between, as the machine counts calls and not time.
+//
+// After Unconfirmed and Failed, GetLastError has the reason.
+ServiceOutcome StopAndWait(SC_HANDLE svc, int pendingCalls)
+{
+    SERVICE_STATUS status{};
+    if (!ControlService(svc, SERVICE_CONTROL_STOP, &status))
+        return ServiceOutcome::Failed;
+    for (int calls = 0; status.dwCurrentState != SERVICE_STOPPED; ++calls) {
+        if (calls > pendingCalls)
+            return ServiceOutcome::Pending;
+        if (!QueryServiceStatus(svc, &status))
+            return ServiceOutcome::Unconfirmed;
+    }
+    return ServiceOutcome::Done;
+}
+
+}  // namespace
+
 int MachineService(int argc, char **argv)
 {
     const char *usage = "service DIR start|stop NAME";
@@ -78,25 +113,37 @@
     win32::MachineScope scope(*m);
     // Through the service control manager, with its rules and rights.
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // Asks only for the right the action needs. When the manager could not be opened this call is
-    // skipped, so the error reported is the one from OpenSCManagerA.
-    SC_HANDLE svc =
-        scm != nullptr ? OpenServiceA(scm, argv[4], start ? SERVICE_START : SERVICE_STOP) : nullptr;
-    SERVICE_STATUS status{};
-    const BOOL ok = svc != nullptr && (start ? StartServiceA(svc, 0, nullptr)
-                                             : ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    // Asks only for the rights the action needs; a stop also reads the status, to wait for its end.
+    const DWORD access = start ? SERVICE_START : (SERVICE_STOP | SERVICE_QUERY_STATUS);
+    // When the manager could not be opened this call is skipped, so the error reported is the one
+    // from OpenSCManagerA.
+    SC_HANDLE svc = scm != nullptr ? OpenServiceA(scm, argv[4], access) : nullptr;
+    ServiceOutcome outcome = ServiceOutcome::Failed;
+    if (svc != nullptr && start)
+        outcome = StartServiceA(svc, 0, nullptr) ? ServiceOutcome::Done : ServiceOutcome::Failed;
+    else if (svc != nullptr)
+        outcome = StopAndWait(svc, m->System().Settings().stopPendingCalls);
     // Read before the handles are closed, since CloseServiceHandle may replace the last error.
     const DWORD e = GetLastError();
     if (svc != nullptr)
         CloseServiceHandle(svc);
     if (scm != nullptr)
         CloseServiceHandle(scm);
-    if (!ok) {
+    if (outcome == ServiceOutcome::Pending) {
+        // No call failed, so there is no error number to show.
+        std::fprintf(stderr, "jex machine: %s %s: still stopping\n", argv[3], argv[4]);
+        return 1;
+    }
+    if (outcome != ServiceOutcome::Done) {
         char text[256] = "";
         // If no text is found the buffer stays empty, and the message below ends with a bare
         // newline in its place.
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, e, 0, text, sizeof text, nullptr);
-        std::fprintf(stderr, "jex machine: %s %s: error %u %s", argv[3], argv[4], e,
+        // Says when the stop itself went through, so that the error is not taken for a refusal.
+        const char *accepted = outcome == ServiceOutcome::Unconfirmed
+                                   ? "accepted, but its state is unknown: "
+                                   : "";
+        std::fprintf(stderr, "jex machine: %s %s: %serror %u %s", argv[3], argv[4], accepted, e,
                      text[0] ? text : "\n");
         return 1;
     }
